Keys ignore what lies on top of the page. Clicks go first to a pending question, then to an open detail panel. With both open, Escape acts on the panel instead of the question, and digits or Ctrl+F change the page underneath. On the Search page, Escape leaves the page while the question or panel stays open. Make keys respect the same order as clicks, with Ctrl+T still working everywhere. Also, a page opened by a key, a summary card or a search hit should start at the top, as one opened by its tab does.

Click already has a clear notion of layers. A pending question takes the click first, then an open detail panel, and only after both does the code look at tabs and page content. The comment in that branch even states the intent: clicks beside the two buttons are swallowed, so nothing beneath an open question reacts. KeyDown does not share this order, and that is the cause of the first half of the problem.

In KeyDown, the Escape case of the final switch tests state.detailKind before state.confirmPending, which is the reverse of Click. Several branches also run before that switch is reached. Ctrl+F sets the page to Search, a digit sets it to one of the nine pages, and on Search the Escape key goes to Summary. None of these branches looks at the question or the panel.

Take a panel that is open with a question pending above it. Today Escape sees that detailKind is not None and calls CloseDetail, while this branch leaves confirmPending and confirmAction alone. The user sees the wrong thing close, and the question probably remains with the context behind it gone. Whether CloseDetail itself touches the question still has to be checked, but the order is wrong either way. With the new order, the first Escape clears the question and leaves the panel open, and the second Escape calls CloseDetail.

Ctrl+F shows the second kind of mismatch. With a panel open, it sets state.page to Search, but CharTyped returns early whenever detailKind is not None, so the user lands on a search page that accepts no text. Backspace would still shorten searchText there, and Escape would go to Summary with the panel still set. After the change, Ctrl+F does nothing until the panel is closed, just as a click on the Search tab does nothing then.

I considered only swapping the two tests in the Escape case. That would fix the panel-and-question example on most pages, but the Search branch returns before the switch, and digits and Ctrl+F would still reach the page. The decision has to come before all of the page handling, so the layer test belongs near the top of KeyDown.

Another option is to let a digit or Ctrl+F close the panel and then change the page. It sounds convenient, but it invents a rule that the mouse does not have, and for a pending question it would mean silently cancelling something the user was asked to confirm. Swallowing the key is the rule that Click already follows, so I take it over unchanged.

Ctrl+T is the one exception. It only steps the theme through the renderer and tells it that the theme changed, so it does not alter anything under the question or the panel. It works in every situation today, and I keep its test ahead of the layers. Everything else goes through them, including Home and the arrow keys: Home makes the history chart live and the arrows count as wheel notches, and both act on the page beneath.

To stop the order from drifting apart again, I want it written down once. A small enum names the three layers, and topLayer derives the current one from confirmPending and detailKind. Click, KeyDown and CharTyped all ask it. For CharTyped this is a pure restatement, since it already refuses text while either flag is set. These helpers can live in the anonymous namespace as templates over the state object, in the way hitIndex is already a template over its rectangles, so the Ui class needs no new member.

Clearing a question happens in three places today: the confirm button, the cancel button and Escape. The confirm path has one delicate point, namely that the action must be moved out and the state cleared before the action runs, or else a new question asked by that action would be wiped. I put this into closeQuestion, which clears the state and returns the action. The confirm path runs the result if it is not empty, while cancel and Escape drop it.

The second half of the request concerns scrollOffset. A click on a tab sets the page and resets scrollOffset to 0, but the other assignments to state.page in KeyDown, in the summary card branch and in OpenSearchHit leave the offset alone. Suppose scrollOffset is 240 when the user presses 3. Today the page becomes the one with value 2 and the offset stays at 240, so the new page probably opens part of the way down. With the new lines the offset is 0, exactly as after a click on that tab.

I solve that with openPage, which sets both values together and also replaces the pair in the tab branch. The cards and the disk, volume and interface hits also choose a Performance sub-view, so openPerfView sets perfView and then calls openPage. One consequence should be known in advance: pressing the digit of the page that is already shown returns it to the top. A click on the current tab does the same, so I consider that consistent and do not add a special case.

The digit branch has a detail that must survive. swallowNextChar is computed from the page before the switch, because pressing 9 also types a character that must not land in the search box. I keep that computation ahead of openPage. When a layer swallows the digit, the flag is not touched, and this is right because CharTyped rejects the typed character while the question or panel is open. A flag set in that situation could otherwise discard a later character that the user does want.

Two combinations with Ctrl need a look. Ctrl+Escape closes a panel on an ordinary page today, because the switch does not test ctrl, and the layer test does not look at ctrl either, so it still does. In the search flow, Escape with a question open dismisses the question and no longer leaves the page. A further Escape, once nothing lies on top, goes to Summary as before and now starts it at offset 0.

Tests should pin the order first: with a question and a panel both set, one Escape clears confirmPending and leaves detailKind, and the question's action never runs. With either one open, a digit, Ctrl+F and Home should leave page and historyLive unchanged, while Ctrl+T still changes the theme. The same Escape test should be repeated on the Search page. For scrolling, a test should start from a nonzero offset and check for 0 after a digit, after Ctrl+F, after a card click and after each kind of search hit. A last test should confirm an action that asks a new question and check that the new question is still pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, typed characters, pointer moves, wheel turns and clicks into changes of the UI state
- * that drawing reads. A click passes through layers: a pending question takes it first, then an
- * open detail panel, then the page tabs, and last the page itself. Dragging starts with a click on
+ * that drawing reads. Clicks, keys and typed characters pass through layers: a pending question
+ * takes them first, then an open detail panel, and last the page with its tabs. Only the theme
+ * shortcut, Ctrl+T, works above all of them. Dragging starts with a click on
  * the history plot, continues through pointer moves and ends on button up. The history window is
  * held as a centre in ticks and a span in milliseconds, with a flag for following the present.
  */
@@ -31,6 +32,43 @@
 
 bool isDigitKey(unsigned key) { return key >= keys::Digit1 && key <= keys::Digit9; }
 
+// What takes the input at present, topmost first. A question lies above an open panel, and both lie
+// above the page and its tabs.
+enum class InputLayer { Question, Panel, Page };
+
+// Clicks, keys and typed characters all ask here, so they cannot disagree about the order.
+template <typename State>
+InputLayer topLayer(const State& state) {
+    if (state.confirmPending) return InputLayer::Question;
+    if (state.detailKind != DetailKind::None) return InputLayer::Panel;
+    return InputLayer::Page;
+}
+
+// Ends the pending question and hands back its action, which the caller runs or drops. The action
+// is moved out and the state cleared before it can run, so a new question that the action asks is
+// not wiped afterwards.
+template <typename State>
+auto closeQuestion(State& state) {
+    state.confirmPending = false;
+    auto action = std::move(state.confirmAction);
+    state.confirmAction = nullptr;
+    return action;
+}
+
+// A page opens at its top; the scroll position of the page before it means nothing there.
+template <typename State>
+void openPage(State& state, Page page) {
+    state.page = page;
+    state.scrollOffset = 0;
+}
+
+// Opens the Performance page on the given sub-view.
+template <typename State>
+void openPerfView(State& state, PerfView view) {
+    state.perfView = view;
+    openPage(state, Page::Performance);
+}
+
 // Returns the first rectangle that holds the point, or -1. The count limits the search to the
 // filled part of an array, and the size check keeps a larger count from reading past its end.
 template <typename Rects>
@@ -43,9 +81,11 @@
 
 }  // namespace
 
-// The order of the tests matters. Ctrl+T and Ctrl+F work on any page; after them the Search page
-// takes all keys without Ctrl, so a digit typed into a search does not switch pages. Ctrl with a
-// digit still does.
+// The order of the tests matters. Ctrl+T touches nothing but the theme, so it works even while a
+// question or a panel is open. Any other key goes to the topmost layer, and a question or a panel
+// lets none through to the page. With neither open, Ctrl+F works on any page; after it the Search
+// page takes all keys without Ctrl, so a digit typed into a search does not switch pages. Ctrl with
+// a digit still does.
 void Ui::KeyDown(unsigned key, bool ctrl) {
     if (ctrl && key == keys::T) {
         // Steps through four themes and wraps from 3 back to 0.
@@ -53,13 +93,23 @@
         renderer.notifyThemeChanged();
         return;
     }
+    switch (topLayer(state)) {
+    case InputLayer::Question:
+        // Escape answers no: the action is dropped without running.
+        if (key == keys::Escape) closeQuestion(state);
+        return;
+    case InputLayer::Panel:
+        if (key == keys::Escape) CloseDetail();
+        return;
+    case InputLayer::Page: break;
+    }
     if (ctrl && key == keys::F) {
-        state.page = Page::Search;
+        openPage(state, Page::Search);
         return;
     }
     if (state.page == Page::Search && !ctrl) {
         if (key == keys::Escape) {
-            state.page = Page::Summary;
+            openPage(state, Page::Summary);
         } else if (key == keys::Backspace && !state.searchText.empty()) {
             state.searchText.pop_back();
             // Never leave half of a surrogate pair behind.
@@ -75,18 +125,10 @@
         state.swallowNextChar = key == keys::Digit9 && state.page != Page::Search && !ctrl;
         // Key 1 gives page 0 and key 9 gives page 8, so the order of the Page values decides the
         // shortcuts.
-        state.page = static_cast<Page>(key - keys::Digit1);
+        openPage(state, static_cast<Page>(key - keys::Digit1));
         return;
     }
     switch (key) {
-    case keys::Escape:
-        if (state.detailKind != DetailKind::None) {
-            CloseDetail();
-        } else if (state.confirmPending) {
-            state.confirmPending = false;
-            state.confirmAction = nullptr;
-        }
-        break;
     case keys::Home: state.historyLive = true; break;
     // Counts as one wheel notch, so with the pointer over the history panel the arrow keys zoom
     // instead of scrolling.
@@ -106,7 +148,7 @@
         state.swallowNextChar = false;
         return;
     }
-    if (state.page != Page::Search || state.confirmPending || state.detailKind != DetailKind::None) return;
+    if (state.page != Page::Search || topLayer(state) != InputLayer::Page) return;
     // Control characters are dropped; Backspace and Escape are handled in KeyDown.
     if (ch < 32 || ch == 127) return;
     state.searchText += ch;
@@ -170,22 +212,16 @@
 void Ui::Click(int xPixel, int yPixel) {
     const auto x = static_cast<float>(xPixel);
     const auto y = static_cast<float>(yPixel);
-    if (state.confirmPending) {
+    switch (topLayer(state)) {
+    case InputLayer::Question:
         if (state.confirmButton.contains(x, y)) {
-            state.confirmPending = false;
-            // The action is moved out and the state cleared before it runs, so a new question that
-            // the action asks is not wiped afterwards.
-            auto action = std::move(state.confirmAction);
-            state.confirmAction = nullptr;
-            if (action) action();
+            if (auto action = closeQuestion(state)) action();
         } else if (state.cancelButton.contains(x, y)) {
-            state.confirmPending = false;
-            state.confirmAction = nullptr;
+            closeQuestion(state);
         }
         // Clicks beside the two buttons are swallowed, so nothing beneath an open question reacts.
         return;
-    }
-    if (state.detailKind != DetailKind::None) {
+    case InputLayer::Panel:
         if (state.detailClose.contains(x, y)) {
             CloseDetail();
             return;
@@ -194,11 +230,11 @@
             if (state.detailButtons[static_cast<std::size_t>(i)].rect.contains(x, y)) return PerformDetailAction(i);
         }
         return;
+    case InputLayer::Page: break;
     }
     FrameLayout layout = renderer.ComputeLayout(state.page);
     if (int tab = hitIndex(layout.tabs, layout.tabs.size(), x, y); tab >= 0) {
-        state.page = static_cast<Page>(tab);
-        state.scrollOffset = 0;
+        openPage(state, static_cast<Page>(tab));
         return;
     }
     ClickPage(layout, x, y);
@@ -228,8 +264,7 @@
         // The count keeps card slots that are not in use from being hit. Card order differs from
         // the view buttons, hence the lookup in cardViews.
         if (int k = hitIndex(drawn.summaryCards, static_cast<std::size_t>(drawn.summaryCardCount), x, y); k >= 0) {
-            state.perfView = cardViews[k];
-            state.page = Page::Performance;
+            openPerfView(state, cardViews[k]);
         }
         break;
     case Page::Processes:
@@ -284,26 +319,24 @@
         // A key that is not a number opens pid 0, which no row carries.
         std::uint32_t pid = 0;
         std::from_chars(key.data(), key.data() + key.size(), pid);
-        state.page = Page::Processes;
+        openPage(state, Page::Processes);
         OpenProcessDetail(pid);
         break;
     }
     case SearchHitKind::ServiceHit:
-        state.page = Page::Services;
+        openPage(state, Page::Services);
         OpenServiceDetail(key);
         break;
     case SearchHitKind::StartupHit:
-        state.page = Page::Startup;
+        openPage(state, Page::Startup);
         OpenStartupDetail(key);
         break;
     case SearchHitKind::DiskHit:
     case SearchHitKind::VolumeHit:
-        state.perfView = PerfView::Disk;
-        state.page = Page::Performance;
+        openPerfView(state, PerfView::Disk);
         break;
     case SearchHitKind::InterfaceHit:
-        state.perfView = PerfView::Network;
-        state.page = Page::Performance;
+        openPerfView(state, PerfView::Network);
         break;
     }
 }
